The widget path tests let some wrong lookups pass. When several objects share a name, the press point is checked just for the first result, so a point left over from another candidate goes unnoticed. No case has a named object skipped in the middle of a path, and covers are tried just over the whole button.

Please have the tests check the press point whenever a press is expected to land. They should also cover skipped names, searches from a lower root, reordered and scaled objects, partial covers and window size changes, because the drive's `press` depends on these rules.

These tests guard the two answers the drive's `press` verb needs from a path: which object it names, and at which stage point that object is pressed. I go through both answers and ask which wrong implementations the present checks would still accept. The checks on the object are fairly good. The checks on the point are thin, and so are the tree shapes used for matching.

The clearest weakness is in the reachability test. It declares `x` and `y` once, calls `reachable`, and compares the point with 170 and 70 for `over`. After `over` is hidden, the test expects `under` to win but does not look at `x` and `y` again, and the same holds after the cover lets the pointer through. From the first hiding onwards, only the returned pointer is checked.

That matters because a function that tries candidates from the top down can easily leave the point of a rejected candidate in its output arguments. Suppose `reachable` returned `under` but left `x` at 170. The present lines pass, because they compare only the pointer. The drive would then press where the hidden button used to be. With the new lines the same state expects 50 + 20 and 60 + 10, so the stale 170 fails against 70.

I therefore put the comparison into one helper, `expectPress`, which takes the wanted object and the wanted centre together. It starts `x` and `y` at -1 on each call, so no value survives from an earlier call, and -1 is not a centre that any of these cases expects. Its counterpart `expectNoPress` checks only for a null result. What the coordinates hold after a failed lookup is not something I want the tests to promise.

A simpler option is to repeat the two `EXPECT_DOUBLE_EQ` lines after each successful lookup. It needs no helper, but the next state somebody adds can forget them again, which is how the gap arises now. A helper does have one cost: a failure is reported at the helper's own line. That is why both helpers take a short `when` text, so the message still says which state of the stage went wrong.

Path matching has a similar blind spot. The last cases that expect nothing, `exitDlg/noticeDlg/btnYes` and `noticeDlg/exitDlg/btnYes`, combine dialogs that are not ancestors of each other. A matcher that accepts any ancestors in the right order, skipping named ones on the way, would still reject both. The rule that `findAll` documents is stricter: each name has to be the nearest named ancestor of the next.

To separate the two rules I add a chain with three names: `table`, `seatDlg` and `btnLater`, with an unnamed sprite between the upper two. For `table/btnLater` the loose matcher finds the button, while the documented rule finds nothing, since `seatDlg` stands between them and carries a name. The full path and `seatDlg/btnLater` must both find it, which also shows that a path may start below a named ancestor. The reversed order and the shortened name `noticeDlg/btn` must find nothing.

The new objects have names of their own, so the expected results of the existing cases stay as they are. I also search from `other` instead of the stage. The root counts as part of its own search, so `exitDlg` finds `other` itself and `btnYes` finds just the button inside it, while `noticeDlg` finds nothing. I do not search for a path whose first names lie above the given root, because the documentation leaves that case open.

For the choice among several objects, swapping the two buttons is the direct test. `over` is the later child at first and wins, so after `swapChildren` the winner must be `under`, with its own centre. Without this step, a function that preferred the rightmost button would also pass. The second swap restores the order before the test hides `over`.

Doubling the dialog's scale tests that the centre really is in stage pixels. The dialog sits at (50, 60), and the button's half size of 20 by 10 becomes 40 by 20, so the press belongs at (90, 80). An implementation that added up positions and ignored scale would answer (70, 70). I leave rotation out, because its sines and cosines bring rounding into the comparison and it would test the matrix code more than the lookup.

The existing cover runs from (40, 50) to (120, 100) and hides the whole button, so it does not show which point decides. A small `spot` of 10 by 10 does. At (65, 65) it lies over the centre (70, 70) and the press must reach nothing. Moved to (50, 60) it covers just a corner, and the press must land on `under` again. I extend the comment above the test with this rule, and I show the dialog again at the end so that recovery is checked as well as hiding.

The window test needs an object that hangs over the left and top edges and still shows in part. `leftOf` lies completely outside, so it says nothing about clipping on that side. The new `corner` starts at (-60, -20) and is 100 by 80, so 40 by 60 pixels of it remain in the window and the centre is (20, 30). The centre of its full bounds would be (-10, 20), which no pointer inside the window can reach.

The stage size can also change, and the visible part has to follow it. At 200 by 100 the wide cover is pressed at (100, 50) and `halfOut` is out of reach. At 800 by 600 `halfOut` shows completely and is pressed at (400, 300). That is also the centre of what shows of `wide`, so `wide` is now covered there and must be refused. `setSize` dispatches nothing by itself, so the test needs no application loop around it.

The production code stays as it is, and the checks that exist today keep their expected values, including the one for an object that is not on a stage. The new expectations rest on the documented rules: nearest named ancestor, topmost reachable object, and centre of what shows in the window. I still have to run the suite to confirm that the implementation agrees with all of them. I leave out an object that merely touches the window's edge, since the documentation does not settle that case clearly enough.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Pressing `path` lands on `want` at the stage point (cx, cy); `when` names the state of the
+// stage in a failure.
+void expectPress(kit::Stage& stage, const char* path, kit::DisplayObject* want, double cx, double cy,
+                 const char* when) {
+    double x = -1, y = -1;
+    EXPECT_EQ(widgetpath::reachable(stage, widgetpath::split(path), x, y), want) << when;
+    EXPECT_DOUBLE_EQ(x, cx) << when;
+    EXPECT_DOUBLE_EQ(y, cy) << when;
+}
+
+// Pressing `path` reaches nothing.
+void expectNoPress(kit::Stage& stage, const char* path, const char* when) {
+    double x = -1, y = -1;
+    EXPECT_EQ(widgetpath::reachable(stage, widgetpath::split(path), x, y), nullptr) << when;
+}
+
 TEST(WidgetPath, SplitRefusesEmptyNames) {
     EXPECT_EQ(widgetpath::split("a/b c/d"), (std::vector<std::string>{"a", "b c", "d"}));
     EXPECT_EQ(widgetpath::split("btnYes"), (std::vector<std::string>{"btnYes"}));
@@ -49,6 +65,15 @@
     auto otherYes = box("btnYes", 200, 0);
     other->addChild(otherYes);
     stage->addChild(other);
+    // Three names deep, with an unnamed object between the upper two.
+    auto table = group("table");
+    auto seat = kit::Sprite::create();  // unnamed
+    auto seatDlg = group("seatDlg");
+    auto later = box("btnLater", 0, 200);
+    seatDlg->addChild(later);
+    seat->addChild(seatDlg);
+    table->addChild(seat);
+    stage->addChild(table);
 
     struct Case {
         const char* path;
@@ -61,12 +86,25 @@
         {"btnNo", {}},
         {"exitDlg/noticeDlg/btnYes", {}},  // noticeDlg's nearest named ancestor is none
         {"noticeDlg/exitDlg/btnYes", {}},
+        {"table/seatDlg/btnLater", {later.get()}},
+        {"seatDlg/btnLater", {later.get()}},  // table above it is not asked for
+        {"table/seatDlg", {seatDlg.get()}},
+        {"table/btnLater", {}},  // seatDlg between them has a name
+        {"seatDlg/table/btnLater", {}},
+        {"noticeDlg/btn", {}},  // whole names only
     };
     for (const Case& c : cases) EXPECT_EQ(widgetpath::findAll(*stage, widgetpath::split(c.path)), c.found) << c.path;
+
+    // A search from a lower root covers that object itself and nothing beside it.
+    const std::vector<kit::DisplayObject*> itself{other.get()}, inside{otherYes.get()};
+    EXPECT_EQ(widgetpath::findAll(*other, widgetpath::split("exitDlg")), itself);
+    EXPECT_EQ(widgetpath::findAll(*other, widgetpath::split("btnYes")), inside);
+    EXPECT_TRUE(widgetpath::findAll(*other, widgetpath::split("noticeDlg")).empty());
 }
 
 // Of several, the topmost one the pointer reaches wins; a covered, hidden or mouse-deaf one is
-// not reached, and the centre is in stage pixels.
+// not reached, and the centre is in stage pixels. A cover counts where it lies over the centre,
+// not where it only overlaps the object elsewhere.
 TEST(WidgetPath, ReachableIsTheTopmostOneThePointerGetsTo) {
     auto stage = kit::Stage::create(400, 300);
     auto dlg = group("dlg", 50, 60);
@@ -75,29 +113,42 @@
     dlg->addChild(under);
     dlg->addChild(over);
     stage->addChild(dlg);
-    const auto names = widgetpath::split("dlg/btn");
-
-    double x = 0, y = 0;
-    EXPECT_EQ(widgetpath::reachable(*stage, names, x, y), over.get());
-    EXPECT_DOUBLE_EQ(x, 50 + 100 + 20);
-    EXPECT_DOUBLE_EQ(y, 60 + 10);
+    expectPress(*stage, "dlg/btn", over.get(), 50 + 100 + 20, 60 + 10, "both shown");
+    dlg->swapChildren(under, over);
+    expectPress(*stage, "dlg/btn", under.get(), 50 + 20, 60 + 10, "order swapped");
+    dlg->swapChildren(under, over);
 
     over->setVisible(false);
-    EXPECT_EQ(widgetpath::reachable(*stage, names, x, y), under.get());
+    expectPress(*stage, "dlg/btn", under.get(), 50 + 20, 60 + 10, "over hidden");
+    dlg->setScaleX(2);
+    dlg->setScaleY(2);
+    expectPress(*stage, "dlg/btn", under.get(), 50 + 40, 60 + 20, "dialog at double size");
+    dlg->setScaleX(1);
+    dlg->setScaleY(1);
 
     auto cover = box("cover", 40, 50, 80, 50);
     stage->addChild(cover);
-    EXPECT_EQ(widgetpath::reachable(*stage, names, x, y), nullptr);
+    expectNoPress(*stage, "dlg/btn", "covered");
     cover->setMouseEnabled(false);  // lets the pointer through
-    EXPECT_EQ(widgetpath::reachable(*stage, names, x, y), under.get());
+    expectPress(*stage, "dlg/btn", under.get(), 50 + 20, 60 + 10, "cover without mouse");
+
+    auto spot = box("spot", 65, 65, 10, 10);
+    stage->addChild(spot);
+    expectNoPress(*stage, "dlg/btn", "centre covered");
+    spot->setX(50);
+    spot->setY(60);
+    expectPress(*stage, "dlg/btn", under.get(), 50 + 20, 60 + 10, "corner covered");
 
     under->setMouseEnabled(false);
-    EXPECT_EQ(widgetpath::reachable(*stage, names, x, y), nullptr);
+    expectNoPress(*stage, "dlg/btn", "button without mouse");
 
     dlg->setVisible(false);
     under->setMouseEnabled(true);
-    EXPECT_EQ(widgetpath::reachable(*stage, names, x, y), nullptr);
+    expectNoPress(*stage, "dlg/btn", "dialog hidden");
+    dlg->setVisible(true);
+    expectPress(*stage, "dlg/btn", under.get(), 50 + 20, 60 + 10, "dialog shown again");
 
+    double x = 0, y = 0;
     auto offStage = box("btn", 0, 0);
     EXPECT_FALSE(widgetpath::pointAt(*offStage, x, y));
 }
@@ -114,6 +165,11 @@
     ASSERT_TRUE(widgetpath::pointAt(*wide, x, y));
     EXPECT_DOUBLE_EQ(x, 200);
     EXPECT_DOUBLE_EQ(y, 150);
+    auto corner = box("corner", -60, -20, 100, 80);  // 40 by 60 of it show
+    stage->addChild(corner);
+    ASSERT_TRUE(widgetpath::pointAt(*corner, x, y));
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 30);
 
     auto leftOf = box("gone", -300, 10, 100, 20);
     stage->addChild(leftOf);
@@ -123,6 +179,19 @@
     ASSERT_TRUE(widgetpath::pointAt(*halfOut, x, y));
     EXPECT_DOUBLE_EQ(x, 380);
     EXPECT_DOUBLE_EQ(y, 290);
+
+    // What shows follows the window's size: wide is 1000 by 600 at the origin, halfOut 80 by 40
+    // at (360, 280).
+    stage->setSize(200, 100);
+    ASSERT_TRUE(widgetpath::pointAt(*wide, x, y));
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 50);
+    EXPECT_FALSE(widgetpath::pointAt(*halfOut, x, y));
+    stage->setSize(800, 600);
+    ASSERT_TRUE(widgetpath::pointAt(*halfOut, x, y));
+    EXPECT_DOUBLE_EQ(x, 400);
+    EXPECT_DOUBLE_EQ(y, 300);
+    EXPECT_FALSE(widgetpath::pointAt(*wide, x, y));  // halfOut now lies over its centre
 }
 
 } // namespace
